The screen test for the SDL host opens a form, a dialog, a menu-like popup and a window past screen 0's corner. It reads pixels of only the form and the corner window, and clicks only the form. A dialog or popup that stays blank or deaf to the mouse would pass, and the test does not know which window received a click or key. Each of the four windows should be shown to be drawn and to receive its own click, on either screen, including past screen 0's edge on screen 1. The key should be shown to reach the form. Every present check should stay.

The test creates four windows of one class on the screen under test: "Form", "Dialog", "Menu" and "Corner". They differ in extended style and in place, which is the point of having four of them. The later checks do not use that variety. The pixel check reads (150, 200), which lies in the form, and (780, 580), which lies in the corner window. The only click goes to (140, 130), again in the form.

So a host that showed the dialog or the popup but never presented its surface would pass, and so would one that lost mouse input for tool windows or for dialogs with a modal frame. These are the kinds a host is most likely to treat specially, so leaving them out weakens the test where it matters most.

The second weakness is in what ScreenProc records. All four windows share that procedure, and it keeps only the wParam of a WM_CHAR and the client point of a WM_LBUTTONDOWN. The receiving window is dropped. A click that arrived at another window with client point (40, 30) would satisfy the present expectations, and an 'x' sent to the dialog would look the same as one sent to the form.

To attribute input, I need the HWND next to the data. MSG already has hwnd, message, wParam and lParam, so both vectors can hold MSG values and no new record type is needed. The time and pt fields are filled explicitly with zero and an empty POINT, since the test does not use them. The client point is then read with GET_X_LPARAM and GET_Y_LPARAM at the place where it is checked.

For the windows themselves, the four separate CreateWindowEx calls make it awkward to ask the same question of each window. I prefer a small table with title, extended style and rectangle, plus the handle once the window exists. One loop creates the windows from it, and later loops check them. The alternative is to keep the four named handles and get each rectangle from GetWindowRect, but then the points to look at would come from the program's own idea of where its windows are. Taking them from the requested rectangles keeps the pixel check independent of that.

Ownership must stay as it is: the form has no owner and the other three are owned by it. The table lists the form first, and the loop passes the first entry's Handle as the parent. That handle is still null while the form itself is being created, and it is the form's handle for the three that follow. A short comment is worth having there, because the trick is easy to misread. Destruction runs through the table backwards, which gives the present order: corner, menu, dialog, form.

Each window needs one point to read and click. The middle is the natural choice, because it is clear of any frame the dialog's WS_EX_DLGMODALFRAME may bring. The corner window is the exception: it starts at (760, 560) and is 120 by 90, so its middle is (820, 605). That is outside an 800 by 600 screen. I therefore keep the point at least 20 pixels inside the right and bottom edges of the screen under test, using std::min, which needs the algorithm header.

Worked through, the dialog at (350, 100) with size 100 by 80 gives (400, 140), and the popup at (350, 250) gives (400, 290), on both screens. Neither point is read or clicked today. For the corner window, screen 1 is 1024 by 768, so the point stays (820, 605), which lies beyond screen 0 in both directions. On screen 0 the limits are 780 and 580, so the point becomes (780, 580), the same pixel that is read today. On screen 1 today's test also reads only (780, 580), which would fit on the smaller screen as well, so drawing past screen 0's size is not pinned down there.

The existing pixel check on the form and the corner window stays, and a loop after it reads each window's own point. Each look has the same 20000 ms limit, and a failure names the window and the display. The four rectangles do not overlap, so a red pixel at one of these points belongs to the window being checked.

The form's click at (140, 130) also stays, with its client point (40, 30), and now the receiving hwnd must be the form. The key check still demands exactly one character equal to 'x', and adds that it came to the form. I do not extend the key check to the other windows: the popup has WS_EX_NOACTIVATE, so a click is not supposed to give it the keyboard, and where keys go after each activation is a separate question from which screen a window is on.

The other three windows are clicked after the key, so their activation cannot disturb it. For each, the expected client point comes from ScreenToClient on the clicked screen point, because a dialog frame may shift the client area and I do not want to write a frame width into the test. After the first press arrives, the test pumps until QueueIdle holds and then requires exactly one recorded click. That catches a press delivered to two windows, and it lets the button's release be handled before the pointer moves on.

What the test should pin down in the end is that, on both screens, each of the four windows shows red at its own point and a click there comes to that window. All of this matches what the test's own comments say about the host, so I expect the new checks to hold with the host as it is. The main cost is a few more runs of import and xdotool for each screen, which is modest beside starting a server for each case.

@@ -3,6 +3,7 @@
 // size is that screen's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-std::vector<WPARAM> gScreenChars;
-std::vector<POINT> gScreenClicks;
+// The characters and the left presses that came, each with the window it came to.
+std::vector<MSG> gScreenChars;
+std::vector<MSG> gScreenClicks;
 
 LRESULT ScreenProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_CHAR) gScreenChars.push_back(wp);
-  if (m == WM_LBUTTONDOWN) gScreenClicks.push_back(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+  if (m == WM_CHAR) gScreenChars.push_back(MSG{w, m, wp, lp, 0, POINT{}});
+  if (m == WM_LBUTTONDOWN) gScreenClicks.push_back(MSG{w, m, wp, lp, 0, POINT{}});
   if (PaintsRed(w, m)) return 0;
   return DefWindowProc(w, m, wp, lp);
 }
@@ -34,6 +36,19 @@
 struct TScreenCase {
   int Screen;
   int Width, Height;  // as Xvfb was told
+};
+
+// A window of the test as it is asked for, and its handle once it is made.
+struct TScreenWindow {
+  const char* Title;
+  DWORD ExStyle;
+  int Left, Top, Width, Height;
+  HWND Handle = nullptr;
+
+  // Its middle, kept at least 20 pixels inside the screen's right and bottom edges.
+  POINT PointOn(const TScreenCase& Case) const {
+    return POINT{std::min(Left + Width / 2, Case.Width - 20), std::min(Top + Height / 2, Case.Height - 20)};
+  }
 };
 
 TEST(SdlScreen, EveryWindowGoesToTheScreenDisplayNames) {
@@ -60,15 +75,18 @@
 
     // A form, a dialog it owns, a menu-like popup, and a window whose middle lies past screen 0's
     // corner.
-    HWND form = CreateWindowEx(0, "SdlScreen", "Form", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150, nullptr, nullptr,
-                               nullptr, nullptr);
-    HWND dialog = CreateWindowEx(WS_EX_DLGMODALFRAME, "SdlScreen", "Dialog", WS_POPUP | WS_VISIBLE, 350, 100, 100,
-                                 80, form, nullptr, nullptr, nullptr);
-    HWND menu = CreateWindowEx(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "SdlScreen", "Menu",
-                               WS_POPUP | WS_VISIBLE, 350, 250, 100, 80, form, nullptr, nullptr, nullptr);
-    HWND corner = CreateWindowEx(WS_EX_TOOLWINDOW, "SdlScreen", "Corner", WS_POPUP | WS_VISIBLE, 760, 560, 120, 90,
-                                 form, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(form && dialog && menu && corner);
+    std::vector<TScreenWindow> windows{
+        {"Form", 0, 100, 100, 200, 150},
+        {"Dialog", WS_EX_DLGMODALFRAME, 350, 100, 100, 80},
+        {"Menu", WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, 350, 250, 100, 80},
+        {"Corner", WS_EX_TOOLWINDOW, 760, 560, 120, 90}};
+    // The form owns the others; it is made first, while its own handle is still null.
+    for (TScreenWindow& w : windows) {
+      w.Handle = CreateWindowEx(w.ExStyle, "SdlScreen", w.Title, WS_POPUP | WS_VISIBLE, w.Left, w.Top, w.Width,
+                                w.Height, windows.front().Handle, nullptr, nullptr, nullptr);
+      ASSERT_TRUE(w.Handle) << w.Title;
+    }
+    const HWND form = windows.front().Handle;
     SetActiveWindow(form);
     std::string shown, strayed;
     EXPECT_TRUE(PumpUntil(
@@ -87,6 +105,11 @@
     // Drawn on its screen, as X reads that screen back.
     EXPECT_TRUE(PumpUntil([&] { return RedAt(ours, 150, 200) && RedAt(ours, 780, 580); }, 20000))
         << "the form or the corner window is not drawn on " << ours;
+    for (const TScreenWindow& w : windows) {
+      const POINT at = w.PointOn(c);
+      EXPECT_TRUE(PumpUntil([&] { return RedAt(ours, at.x, at.y); }, 20000))
+          << w.Title << " is not drawn on " << ours;
+    }
 
     // A click and a key on that screen reach the form.
     gScreenChars.clear();
@@ -94,13 +117,37 @@
     ASSERT_TRUE(XDoToolOn(ours, "mousemove --screen " + std::to_string(c.Screen) + " 140 130 click 1"));
     EXPECT_TRUE(PumpUntil([] { return !gScreenClicks.empty(); }, 20000)) << "no click came";
     if (!gScreenClicks.empty()) {
-      EXPECT_EQ(gScreenClicks.front().x, 40);
-      EXPECT_EQ(gScreenClicks.front().y, 30);
+      EXPECT_EQ(gScreenClicks.front().hwnd, form);
+      EXPECT_EQ(GET_X_LPARAM(gScreenClicks.front().lParam), 40);
+      EXPECT_EQ(GET_Y_LPARAM(gScreenClicks.front().lParam), 30);
     }
     ASSERT_TRUE(XDoToolOn(ours, "key x"));
     EXPECT_TRUE(PumpUntil([] { return !gScreenChars.empty(); }, 20000)) << "no key came";
-    EXPECT_EQ(gScreenChars, std::vector<WPARAM>{'x'});
-    for (HWND w : {corner, menu, dialog, form}) DestroyWindow(w);
+    EXPECT_EQ(gScreenChars.size(), 1u);
+    if (!gScreenChars.empty()) {
+      EXPECT_EQ(gScreenChars.front().hwnd, form);
+      EXPECT_EQ(gScreenChars.front().wParam, WPARAM{'x'});
+    }
+
+    // A click in each of the others comes once, to that window, at the point clicked.
+    for (const TScreenWindow& w : windows) {
+      if (w.Handle == form) continue;
+      SCOPED_TRACE(w.Title);
+      const POINT at = w.PointOn(c);
+      POINT client = at;
+      ASSERT_TRUE(ScreenToClient(w.Handle, &client));
+      gScreenClicks.clear();
+      ASSERT_TRUE(XDoToolOn(ours, "mousemove --screen " + std::to_string(c.Screen) + " " + std::to_string(at.x) +
+                                      " " + std::to_string(at.y) + " click 1"));
+      EXPECT_TRUE(PumpUntil([] { return !gScreenClicks.empty(); }, 20000)) << "no click came";
+      EXPECT_TRUE(PumpUntil(QueueIdle)) << "the message loop never goes idle";
+      EXPECT_EQ(gScreenClicks.size(), 1u);
+      if (gScreenClicks.empty()) continue;
+      EXPECT_EQ(gScreenClicks.front().hwnd, w.Handle);
+      EXPECT_EQ(GET_X_LPARAM(gScreenClicks.front().lParam), client.x);
+      EXPECT_EQ(GET_Y_LPARAM(gScreenClicks.front().lParam), client.y);
+    }
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w) DestroyWindow(w->Handle);
     host.reset();
   }
 }
